The gradient buttons and the round red close button of the service dialogs look the same whether they are at rest, held down or disabled, because their style sheets describe a single look. A tap gives no visible answer, and a disabled button still looks ready to use. Please make both kinds of button look visibly darker while pressed and clearly washed out while disabled, including the close button's cross. The thin yellow scroll handle should also stand out while it is being dragged. Resting looks and button sizes must stay as they are.

gradientButton and roundCloseButton each give their button a style sheet with one plain QPushButton rule. That rule fixes the background and the border, and for the gradient button the text colour as well. A rule without a pseudo-state matches the button in every state, so the same colours are painted at rest, while the button is held down and while it is disabled. Nothing in either sheet tells these states apart.

This matters because the sheet takes over what a native button would normally show through its background and frame. On a touch screen the pointing-hand cursor is no help either, so a tap on one of these buttons gets almost no visual answer. A disabled button is worse, because it still has its full, bright colours and invites taps that do nothing.

The submit button of the service dialog is a good example. It is created with the gradient 0xFF00E676 to 0xFF00C853 and white text. Under the present sheet the left stop is red 0, green 230, blue 118 at full alpha in all three states. If the dialog disables that button while a request runs, which it probably does, the user sees no difference.

The cure belongs in these factory functions and not in the dialogs. Each dialog knows only the colours it passes in, and asking each one to supply pressed and disabled colours would mean new parameters on functions whose signatures other files rely on. The factories already hold every resting colour, so they can derive the other states from it. Every caller then gets the same behaviour without changing its call.

I derive the colours with a small function, tinted, which takes a colour and a Look. Resting returns the colour untouched. Pressed scales red, green and blue to 80 percent and keeps the alpha, so a translucent colour does not become more or less see-through when pressed. Disabled replaces the colour with its own grey from qGray and halves the alpha, which removes the hue and lets the dialog behind show through.

For the submit button's left stop, pressed gives red 0, green 184, blue 94. The right stop, which is 0, 200, 83 at rest, becomes 0, 160, 66, and the white text becomes 204 in each channel. Disabled gives a grey of 133 on the left and 112 on the right, both with alpha 127, and white text with alpha 127. The gradient is still there in each state, but the three states are easy to tell apart.

Both buttons need the same three rules, so buttonSheet puts them together from a function that returns the coloured declarations for a Look, plus the declarations for the shape. The shape goes only into the plain rule, and the pressed and disabled rules leave it alone, so the corner radius and the padding carry over. The disabled rule comes last. It has the same specificity as the pressed rule, so it would win if both ever matched.

The border of the gradient button needs some care. A border of 0 means that there is none, and the sheet then says none instead of a one-pixel line. If I derived the state colour first and tested that for 0, a nearly transparent border such as 0x01000000 would turn into 0 when disabled, because half of alpha 1 rounds down to 0. The border would vanish and the button would shrink by two pixels each way. I therefore test the border the caller passed and tint it only inside the chosen branch, so its width is the same in each state.

The close button goes through the same path with its own colours. Its red fill of 0xFFCC0000 becomes 163, 0, 0 while pressed, and its yellow rim becomes 204, 204, 0. When disabled, the fill is grey 70 and the rim grey 215, both at alpha 127. The rim keeps its 2.5 px width in all three looks, and the radius is still half of the 36 px diameter, so the button stays a circle of the same size.

The cross needs separate work because it is an icon, which the style sheet colours do not reach. The icon currently holds a single white pixmap, so for a disabled button Qt asks the style to generate a variant. The result depends on the platform style and need not match the faded fill. I supply a disabled pixmap instead. While the button is pressed the cross stays white, which keeps it readable on the darker red.

I make the faint cross by copying the finished white one and filling it with CompositionMode_SourceIn, which replaces the colour but keeps the drawn shape. The obvious alternative is to draw the two lines again with a half-transparent pen, but the arms would then overlap in the middle and leave a denser spot. Filling the whole shape at once gives an even tint. The copy also keeps the device pixel ratio of 2, so it is as sharp as the white cross.

For the scroll bar, the handle is now yellow at half alpha, 0x80FFFF00, and a drag does not change it. At 6 px wide it is a small target, so it helps to see that it has been caught. One more rule paints the pressed handle in service_style::kYellowAccent, which is the same yellow at full alpha. The width, radius and minimum height of the handle do not change. scrollBarStyle still returns plain style-sheet text, as the dialogs that use it expect.

I leave out hover looks for the buttons. A mouse user already gets the pointing hand, and a hover state can linger after a tap on a touch screen, which would blur the pressed feedback I want to add. I should still check whether any dialog replaces the sheet of a button it got from here. Such a button would keep that dialog's own look and would not gain these states.

A test should create a gradient button with a border and one without, and check that sizeHint is the same when enabled and disabled. Rendering the submit colours at rest, with setDown(true) and with setEnabled(false) should give three different images, and the resting one should match the colours passed in. For the close button, the icon's Normal and Disabled pixmaps should differ, and the fixed 36 by 36 size should hold. For the scroll bar, it is enough to check that the pressed handle rule carries the opaque yellow.

@@ -2,7 +2,8 @@
  * Factory functions that build the styled buttons, labels, title plate and scroll-bar sheet shared
  * by the service dialogs. Each one creates a widget under the given parent, sets its cursor, font
  * and style sheet, and returns it. Colours arrive as ARGB values and go through css() into
- * style-sheet text. titlePlate builds on label and appends to the sheet that label set.
+ * style-sheet text. titlePlate builds on label and appends to the sheet that label set. The
+ * looks of pressed and disabled buttons are derived here from their resting colours.
  */
 #include "screens/dialogs/service/widgets.h"
 
@@ -10,12 +11,49 @@
 #include "screens/dialogs/service/style.h"
 #include "shell/wrapped_text.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace service_widgets {
+
+namespace {
+
+// The states a button shows. A sheet's plain rule holds in all of them, so the last two need
+// rules of their own.
+enum class Look { Resting, Pressed, Disabled };
+
+// A resting colour as a state shows it: darker while pressed, a faint grey while disabled.
+QRgb tinted(QRgb colour, Look look)
+{
+    constexpr int kPressedPercent = 80;
+    constexpr int kDisabledAlphaPercent = 50;
+    switch (look) {
+    case Look::Pressed:
+        return qRgba(qRed(colour) * kPressedPercent / 100, qGreen(colour) * kPressedPercent / 100,
+                     qBlue(colour) * kPressedPercent / 100, qAlpha(colour));
+    case Look::Disabled: {
+        const int grey = qGray(colour);
+        return qRgba(grey, grey, grey, qAlpha(colour) * kDisabledAlphaPercent / 100);
+    }
+    case Look::Resting:
+        break;
+    }
+    return colour;
+}
+
+// A button's sheet: colours(look) gives the declarations of each state, and shape those that all
+// states share.
+template <typename Colours>
+QString buttonSheet(const Colours& colours, const QString& shape)
+{
+    return QStringLiteral("QPushButton { %1 %2 } QPushButton:pressed { %3 } QPushButton:disabled { %4 }")
+        .arg(colours(Look::Resting), shape, colours(Look::Pressed), colours(Look::Disabled));
+}
+
+} // namespace
 
 QPushButton* gradientButton(const QString& text, QRgb from, QRgb to, QRgb textColour, int pointSize,
                             int weight, QWidget* parent, QRgb border)
@@ -24,13 +62,17 @@
     // cannot be asked for in that colour.
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: %2; border-radius: 8px;"
-                       " padding: 6px 14px;"
-                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); }")
-            .arg(css(textColour),
-                 border ? QStringLiteral("1px solid %1").arg(css(border)) : QStringLiteral("none"), css(from),
-                 css(to)));
+    // The caller's border, not the tinted one, decides whether there is a line, so the button has
+    // the same size in every state.
+    const auto colours = [=](Look look) {
+        return QStringLiteral("color: %1; border: %2;"
+                              " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4);")
+            .arg(css(tinted(textColour, look)),
+                 border ? QStringLiteral("1px solid %1").arg(css(tinted(border, look)))
+                        : QStringLiteral("none"),
+                 css(tinted(from, look)), css(tinted(to, look)));
+    };
+    button->setStyleSheet(buttonSheet(colours, QStringLiteral("border-radius: 8px; padding: 6px 14px;")));
     QFont font = button->font();
     font.setPointSize(pointSize);
     font.setWeight(QFont::Weight(weight));
@@ -57,27 +99,38 @@
         p.drawLine(QPointF(6, 6), QPointF(kCross - 6, kCross - 6));
         p.drawLine(QPointF(kCross - 6, 6), QPointF(6, kCross - 6));
     }
-    button->setIcon(QIcon(cross));
+    // The disabled cross is the white one tinted as a whole: two translucent lines would leave a
+    // denser spot where they meet.
+    QPixmap faintCross = cross;
+    {
+        QPainter p(&faintCross);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(0, 0, kCross, kCross), QColor::fromRgba(tinted(0xFFFFFFFF, Look::Disabled)));
+    }
+    QIcon icon(cross);
+    icon.addPixmap(faintCross, QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(kCross, kCross));
-    // The first arg fills %1 and %2, and the chained one fills %3. A radius of half the 36 px
-    // diameter makes the button a circle.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 2.5px solid %2; border-radius: %3px; }")
-            .arg(css(0xFFCC0000), css(service_style::kYellowAccent))
-            .arg(kDiameter / 2));
+    const auto colours = [](Look look) {
+        return QStringLiteral("background: %1; border: 2.5px solid %2;")
+            .arg(css(tinted(0xFFCC0000, look)), css(tinted(service_style::kYellowAccent, look)));
+    };
+    // A radius of half the 36 px diameter makes the button a circle.
+    button->setStyleSheet(buttonSheet(colours, QStringLiteral("border-radius: %1px;").arg(kDiameter / 2)));
     return button;
 }
 
 QString scrollBarStyle()
 {
     // Setting add-line and sub-line to zero height removes the arrow buttons, leaving only the 6
-    // px track and handle.
+    // px track and handle. The handle is half transparent at rest and solid while dragged.
     return QStringLiteral(
                "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
                " QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(css(0x80FFFF00));
+               " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+               " QScrollBar::handle:vertical:pressed { background: %2; }")
+        .arg(css(0x80FFFF00), css(service_style::kYellowAccent));
 }
 
 QLabel* titlePlate(const QString& text, int pointSize, QWidget* parent)
